The print command always puts both the table and the totals lines of an .acc report into the PDF. It ignores the two choices that qm1_6.cfg keeps for the report printout: whether to print the table and whether to print the totals. A shop that has turned one of them off therefore gets a PDF that does not match its settings. The PDF should follow those choices. When one part is left out, the closing text should say which part and that qm1_6.cfg is the reason. When both are off, the command should fail with a clear message and write no PDF. With both on, the result stays as today.

The .acc branch of printoutOf fills a ReportPrint with the table, the totals, the scale name and the time of printing, and then hands it to layoutReport. It never assigns printTable or printTotals. Both members default to true in ReportPrint, so the command line prints the table and the three totals lines whatever the user has chosen.

The choices already exist. AppSettings has printReportTable and printTotals, each read from its own line of qm1_6.cfg and bound to a check box in the window. The command also has the settings at hand, because the product branch just above passes context.settings().logoIndex to loadProductFile. The comment at the top says that the file prints as the window prints it, but for a report that only holds while both boxes are ticked. The missing piece is two assignments, plus a decision about what to tell the user.

I considered command-line options for the two parts and decided against them. Args accepts only the options it is given as known, and each command lists its own in the command table, so new options could not be introduced from here alone. They would also leave the settings and the PDF in disagreement by default, which is the actual problem. Reading the settings needs no new words on the command line and follows what the logo index already does.

Take a start directory whose qm1_6.cfg has printReportTable false and printTotals true, and the call print shift.acc --pdf shift.pdf. Under the present lines report.printTable stays true, so the PDF contains the title line, the whole table and the totals, and the closing text gives only the page count and the file name. Under the new lines report.printTable is false and report.printTotals is true, so the PDF has the title line and the totals. A second message follows: "Отчет напечатан без таблицы отчета: так задано в qm1_6.cfg."

That second message matters because the command line is often used from scripts or in a directory whose settings somebody else made. A PDF without its table could look like a fault or an empty report. I keep the first message exactly as it is, since a script may read it, and send the remark as a separate message only when a part is missing. With both choices on, the note is empty and the output does not change.

The case with both choices off needs its own answer. layoutReport would then have only the title line to lay out, and a PDF holding just a title, reported as a success, helps nobody. I treat it as an error: "В qm1_6.cfg отключена печать таблицы отчета и итогов: печатать нечего." It goes through the same error variable as a failed load, so it reaches context.error, printoutOf returns nullopt and runPrint returns kFailed before writePdf is called. An existing PDF under that name is therefore left alone.

The order of the two errors is deliberate. If the .acc file cannot be read, load.error is set and the check of the settings is skipped, so the user hears about the file first. With both problems present, a message about the settings would send the user to the wrong place.

The note has to travel from printoutOf to runPrint, because only runPrint knows that the PDF has been written. I return a small struct, FilePrintout, that holds the layout function and the note. Showing the message inside printoutOf would be shorter, but the text says that the report is printed, and at that point writePdf could still fail. A second look at the file's extension in runPrint would repeat a decision that printoutOf has already made.

With the two extra assignments the .acc branch would grow into the longest part of printoutOf by far, so I move the filling of ReportPrint into reportPrintout, next to tablePrintout. It takes the ReportFile by value and moves the table out of it, as the branch does now. The sentence about the missing part goes into leftOutNote, which needs only the settings. The product, message and configuration branches keep their assignments, and their note stays empty, because the two choices concern the report alone.

A start directory without a settings file gets the defaults of AppSettings, where both members are true, so such a run prints the whole report as before. A settings line that holds anything but exactly "TRUE" reads as false, which is the parser's existing rule, and the print command now follows it. The comment at the top has to change too, since it promises the report with its table and its totals lines unconditionally.

Tests should run print on one .acc file with four settings files. Both on should give the present closing text and nothing more. Table off and totals off should each succeed and name the right part. Both off should give kFailed, the message on standard error and no file at the --pdf path. One more case should pair an unreadable .acc file with both choices off and expect the message about the file. A .pl6 file printed with both choices off should still succeed without a remark, which pins down that the settings touch reports only.

@@ -1,7 +1,7 @@
 // print FILE --pdf OUT.pdf: the printout of a product, message, configuration or report file as
-// the window prints it (the report with its table and its totals lines), laid out by the same
-// code and written as a PDF. It needs no display: the program runs it on Qt's offscreen
-// platform (see main.cpp).
+// the window prints it (of the report the parts, table and totals lines, that the settings file
+// qm1_6.cfg chooses), laid out by the same code and written as a PDF. It needs no display: the
+// program runs it on Qt's offscreen platform (see main.cpp).
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,7 @@
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
 #include "cli/CommandSupport.h"
+#include "files/AppSettings.h"
 #include "files/ReportFile.h"
 #include "files/TableFiles.h"
 #include "paint/PagePainter.h"
@@ -35,12 +36,44 @@
     };
 }
 
+// The report with the parts that the settings file chooses.
+paint::Printout reportPrintout(const CliContext& context, ReportFile file)
+{
+    ReportPrint report;
+    report.table = std::move(file.table);
+    report.totals.assign(file.totals.begin(), file.totals.end());
+    report.scaleName = context.scaleName();
+    const paint::PrintedAt now = paint::printedNow();
+    report.printedDate = now.date;
+    report.printedTime = now.time;
+    report.printTable = context.settings().printReportTable;
+    report.printTotals = context.settings().printTotals;
+    return [report = std::move(report)](const PageGeometry& page, const TextMeasure& measure) {
+        return layoutReport(report, page, measure);
+    };
+}
+
+// Which part of a printed report the settings file leaves out; empty when both are printed.
+std::string leftOutNote(const AppSettings& settings)
+{
+    if (settings.printReportTable && settings.printTotals)
+        return {};
+    const std::string part = settings.printReportTable ? "итогов" : "таблицы отчета";
+    return "Отчет напечатан без " + part + ": так задано в " + kSettingsFileName + ".";
+}
+
+struct FilePrintout {
+    paint::Printout layout;
+    std::string note; // said after the closing text; empty when there is nothing to say
+};
+
 // The file's printout, or nullopt with the message printed.
-std::optional<paint::Printout> printoutOf(CliContext& context, const std::string& file)
+std::optional<FilePrintout> printoutOf(CliContext& context, const std::string& file)
 {
     const std::string ext = lowerExtension(file);
     std::optional<std::string> error;
-    std::optional<paint::Printout> printout;
+    paint::Printout printout;
+    std::string note;
     if (ext == ".pl6" || ext == ".plu") {
         ProductLoad load = loadProductFile(file, context.settings().logoIndex);
         error = load.error;
@@ -52,16 +85,12 @@
     } else if (ext == ".acc") {
         ReportLoad load = loadReportFile(file);
         error = load.error;
-        ReportPrint report;
-        report.table = std::move(load.file.table);
-        report.totals.assign(load.file.totals.begin(), load.file.totals.end());
-        report.scaleName = context.scaleName();
-        const paint::PrintedAt now = paint::printedNow();
-        report.printedDate = now.date;
-        report.printedTime = now.time;
-        printout = [report](const PageGeometry& page, const TextMeasure& measure) {
-            return layoutReport(report, page, measure);
-        };
+        const AppSettings& settings = context.settings();
+        if (!error && !settings.printReportTable && !settings.printTotals)
+            error = std::string("В ") + kSettingsFileName +
+                    " отключена печать таблицы отчета и итогов: печатать нечего.";
+        printout = reportPrintout(context, std::move(load.file));
+        note = leftOutNote(settings);
     } else {
         context.error("print принимает файл .pl6, .plu, .msg, .cfl или .acc, а не " + file);
         return std::nullopt;
@@ -70,7 +99,7 @@
         context.error(*error);
         return std::nullopt;
     }
-    return printout;
+    return FilePrintout{std::move(printout), std::move(note)};
 }
 
 } // namespace
@@ -89,12 +118,14 @@
     if (!printout)
         return kFailed;
     std::string error;
-    const auto pages = paint::writePdf(context.path(*pdf), *printout, error);
+    const auto pages = paint::writePdf(context.path(*pdf), printout->layout, error);
     if (!pages) {
         context.error(error);
         return kFailed;
     }
     context.feedback().message("Страниц: " + std::to_string(*pages) + ", файл " + *pdf + " записан.");
+    if (!printout->note.empty())
+        context.feedback().message(printout->note);
     return kOk;
 }
 
